The cashier period-table tests hardly touch the days where one period gives way to the next. One bank line stands on a period's first day, in only one of the two period tables, and no line stands on a last day. A conversion that puts such a line into the neighbouring period could pass unnoticed. Please cover the first and last day of every period of 2025, plus the first day past the table, in both tables. Cash lines, bank lines with their vouchers, and statement lines should each be checked for the period they end up in.

The suite exists to show that a cashier line is converted in the period whose dates hold it, when those periods are not calendar months. Its opening comment says exactly that. A rule about date ranges is easiest to get wrong at the ends of the ranges, so the dates the cases use matter as much as the number of cases.

The dates in use are mostly away from the ends. The bank line of period 3 is dated 2025-02-26, which is a first day only in the table whose periods run from the 26th, the case with mode 1. In the 30-day table, mode 0, period 3 starts on 2025-02-24, so the same date is an ordinary inner day. The lines past the table are dated 2025-12-28, some days after either table ends.

What goes unchecked is therefore a shift by one day. If a comparison took the end date of one period as belonging to the next, a line on that day would carry the wrong FPeriod. A bank line would probably then look for its voucher in the wrong period as well. A match on both sides of the boundary would be just as bad, since the line would then be converted twice.

The date 2025-01-25 shows why both tables need this. In the table with 13 periods it is the last day of period 1, so the converted cash line must read year 2025, period 1, with the voucher in 2025, period 1. In the table with 12 periods of 30 days, period 1 ends on 2025-01-24, so the same date must read 2025, period 2, for both the line and the voucher. Under the present lines neither result is checked, because no line carries that date.

I would rather derive the dates from periodsOf than write them out. That function already supplies the start and end dates for either case, and a handwritten list would need one version per table and could drift from it. A small struct next to kCases can hold each day with the period the source stages it in, the year and period the target should show, and the voucher number. A function after periodsOf can then build the list.

The own table ends with a period of a single day, 2025-12-25, where start and end are the same date. That day must appear once, otherwise two lines would share one explanation and each query would return two rows. So the end day is added only when it differs from the start day. This gives 25 days from the 13 periods and 24 days from the 12 periods.

The first day past the table is the other side of the last boundary, so it belongs in the same list. It is 2025-12-26 for the own table, staged as period 14, and 2025-12-21 for the fixed days, staged as period 13. The lines dated 2025-12-28 are expected in 2026, period 1, because the source counts on from its current year, and this first day should give the same result. With it the lists hold 26 and 25 days.

Each day needs a cash line, a bank line, a statement line and a voucher. Instead of spelling out all the values again, I copy the lines already staged past the table and replace only the date, the period, the numbers and the explanation. The cash line is found by FID 902. The bank and statement lines are found by the date 2025-12-28 together with the voucher number or the amount. No copied line can match those conditions itself, because 2025-12-28 is never one of the generated days.

Numbers start at 910 and rise by one per day, which keeps them clear of the voucher 付2 that the lines past the table use. The same number serves as FID, FOrderID and FNum. The voucher id is that number with a 9 in front, for example 9910, so it cannot meet the id 9003 of the existing voucher. The explanation ends in the ISO date, so a query can pick out the line of one day exactly.

The existing convert already runs an extra batch when its edit argument is not empty, just before the step is created. That is the right moment, because the copies need the lines past the table to be staged first. A second fixture method that builds the batch and passes it on is enough, and convert itself keeps its signature and behaviour. The expected result stays 1, since there are still lines past the table to warn about.

The checks compare the complete list of rows returned for each day. That catches a line in the wrong period, and also a line that is missing or appears twice. The bank line is checked for its group and number too, so it must still name its own voucher. Bank and statement queries keep the FJz = 0 condition that the bank queries in the suite use for unreconciled lines, because the step may also write carried-forward copies.

There is one limit I accept. According to the contract of clsCn, a line whose date no period holds stands in its staged period, and here the staged period is the same as the expected one. A gap of one day between periods would therefore show in the warning and not in FPeriod. I could stage the lines in a deliberately wrong period, but what that should mean for their vouchers is a separate question, and I prefer source data that agrees with itself.

I considered a separate parameter for every day, which would give each one its own test name. It would also create an account set and run the step about fifty times, for information that a message can carry. A loop over the days in one conversion, with the date printed when a check fails, identifies the day just as well. Journals and statements stay in two tests, because they are written to different tables and can fail independently.

Both tests run for both tables through the existing parameter, so the instantiation needs nothing new. The opening comment should also state the rule being pinned, namely that the first and the last day of a period are days of that period. Nothing in the step has to change for this. The expectations follow from the rule the suite already states and from the results it already checks for other dates.

@@ -5,7 +5,8 @@
 // of fixed days in mode 0). Every line of the start period and later is
 // converted in the period whose dates hold it, and a bank line names the
 // voucher of that period; past the table, of the period the source counts
-// on to.
+// on to. The first and the last day of a period are days of that period,
+// and the day after the table's last is the first one counted on.
 #include <QDate>
 
 #include "CashierFixture.h"
@@ -22,6 +23,15 @@
 const PeriodTableCase kCases[] = {
     {1, 13},
     {0, 12},
+};
+
+// A day at the edge of a period, with the lines staged on it.
+struct EdgeDay {
+    QDate date;
+    int stagedPeriod;  // as the source numbers it
+    int year;          // the target's year and period
+    int period;
+    int number;  // of the day's voucher
 };
 
 // The periods of 2025 as (start, end).
@@ -36,6 +46,25 @@
     periods.append({QDate(2025, 11, 26), QDate(2025, 12, 24)});
     periods.append({QDate(2025, 12, 25), QDate(2025, 12, 25)});
     return periods;
+}
+
+// The first and the last day of every period of 2025 (a period of one day
+// gives it once), then the first day past the table, which the source
+// counts on into period 1 of 2026. 2025-01-25 ends period 1 of the own
+// table and starts period 2 of the fixed days.
+QList<EdgeDay> edgeDaysOf(const PeriodTableCase &c) {
+    QList<EdgeDay> days;
+    int period = 0;
+    int number = 910;
+    QDate last;
+    for (const auto &[start, end] : periodsOf(c)) {
+        ++period;
+        days.append({start, period, 2025, period, number++});
+        if (end != start) days.append({end, period, 2025, period, number++});
+        last = end;
+    }
+    days.append({last.addDays(1), period + 1, 2026, 1, number});
+    return days;
 }
 
 // A cash line and a reconciled bank pair of period 1 dated before 1
@@ -59,6 +88,16 @@
 INSERT INTO AIS_TRBankJnl (FOrderID, FAcctID, FCyID, FDate, FPeriod, FGroup, FNum, FEntryID, FExp, FAcctIDSide, FDebit, FCredit, FExchRate, FSettleCode, FSettleNo, FPreparer, FHandler, FChecked, FAutoChecked) VALUES (1, '100201', 'RMB', '2025-12-28', %1, N'付', 2, 1, N'跨年付款', '2202', 0, 300, 1, N'网上银行', '', N'王芳', N'李娜', 0, 0)
 INSERT INTO AIS_TRBankChkNote (FAcctID, FCyID, FDate, FPeriod, FSettleCode, FSettleNo, FExp, FDC, FAmount, FPreparer, FHandler, FChecked, FAutoChecked, FVNum, FVGroup, FVPeriod, FVEntryID) VALUES ('100201', 'RMB', '2025-12-28', %1, N'网上银行', '', N'跨年对账', 'D', 300, N'李娜', N'李娜', 0, 0, 0, '', 0, 0)
 INSERT INTO T_Voucher (FVoucherID, FDate, FYear, FPeriod, FGroupID, FNumber, FEntryCount) SELECT 9003, '2025-12-28', 2026, 1, FGroupID, 2, 2 FROM T_VoucherGroup WHERE FName = N'付'
+)sql";
+
+// The lines past the table once more on an edge day (%1) in its staged
+// period (%2), with a voucher 付 of their own (%3) in the target's year and
+// period (%4, %5).
+const char kRowsOnAnEdgeDay[] =
+    R"sql(INSERT INTO AIS_TRCashJnl (FID, FOrderID, FAcctID, FCyID, FDate, FPeriod, FGroup, FNum, FExp, FAcctIDSide, FDebit, FCredit, FExchRate, FPreparer, FHandler) SELECT %3, %3, FAcctID, FCyID, '%1', %2, FGroup, %3, N'边界现金%1', FAcctIDSide, FDebit, FCredit, FExchRate, FPreparer, FHandler FROM AIS_TRCashJnl WHERE FID = 902
+INSERT INTO AIS_TRBankJnl (FOrderID, FAcctID, FCyID, FDate, FPeriod, FGroup, FNum, FEntryID, FExp, FAcctIDSide, FDebit, FCredit, FExchRate, FSettleCode, FSettleNo, FPreparer, FHandler, FChecked, FAutoChecked) SELECT %3, FAcctID, FCyID, '%1', %2, FGroup, %3, FEntryID, N'边界付款%1', FAcctIDSide, FDebit, FCredit, FExchRate, FSettleCode, FSettleNo, FPreparer, FHandler, FChecked, FAutoChecked FROM AIS_TRBankJnl WHERE FDate = '2025-12-28' AND FNum = 2
+INSERT INTO AIS_TRBankChkNote (FAcctID, FCyID, FDate, FPeriod, FSettleCode, FSettleNo, FExp, FDC, FAmount, FPreparer, FHandler, FChecked, FAutoChecked, FVNum, FVGroup, FVPeriod, FVEntryID) SELECT FAcctID, FCyID, '%1', %2, FSettleCode, FSettleNo, N'边界对账%1', FDC, FAmount, FPreparer, FHandler, FChecked, FAutoChecked, FVNum, FVGroup, FVPeriod, FVEntryID FROM AIS_TRBankChkNote WHERE FDate = '2025-12-28' AND FAmount = 300
+INSERT INTO T_Voucher (FVoucherID, FDate, FYear, FPeriod, FGroupID, FNumber, FEntryCount) SELECT 9%3, '%1', %4, %5, FGroupID, %3, 2 FROM T_VoucherGroup WHERE FName = N'付'
 )sql";
 
 }  // namespace
@@ -91,6 +130,20 @@
         clsCn step;
         ASSERT_EQ(upgrade(step), expected) << newLogRows().join(QLatin1Char('\n')).toStdString();
     }
+
+    // The same with a cash line, a bank line, its voucher and a statement
+    // line on every edge day of the table.
+    void convertWithEdgeDays(const PeriodTableCase &c) {
+        QString sql;
+        for (const EdgeDay &day : edgeDaysOf(c))
+            sql += QString::fromUtf8(kRowsOnAnEdgeDay)
+                       .arg(day.date.toString(Qt::ISODate))
+                       .arg(day.stagedPeriod)
+                       .arg(day.number)
+                       .arg(day.year)
+                       .arg(day.period);
+        convert(c, sql, 1);  // the lines past the table are told
+    }
 };
 
 TEST_P(CashierPeriodTableTest, EveryLineFromTheStartPeriodOnIsInThePeriodHoldingItsDate) {
@@ -114,6 +167,26 @@
               QStringList{QStringLiteral("2025\t3\t2025\t3\t付\t1")});
 }
 
+// On the first and the last day of a period a journal line is in that
+// period, not in its neighbour, once, and a bank line names the voucher of
+// the same day.
+TEST_P(CashierPeriodTableTest, JournalLinesOnAnEdgeDayAreInThePeriodOfThatDay) {
+    convertWithEdgeDays(GetParam());
+    for (const EdgeDay &day : edgeDaysOf(GetParam())) {
+        const QString date = day.date.toString(Qt::ISODate);
+        EXPECT_EQ(target(QStringLiteral("SELECT FYear, FPeriod, FVchYear, FVchPeriod FROM CN_XJRJZ WHERE FExp = "
+                                        "N'边界现金%1'")
+                             .arg(date)),
+                  QStringList{QStringLiteral("%1\t%2\t%1\t%2").arg(day.year).arg(day.period)})
+            << date.toStdString();
+        EXPECT_EQ(target(QStringLiteral("SELECT FYear, FPeriod, FVchYear, FVchPeriod, FGroup, FNum FROM CN_YHRJZ "
+                                        "WHERE FExp = N'边界付款%1' AND FJz = 0")
+                             .arg(date)),
+                  QStringList{QStringLiteral("%1\t%2\t%1\t%2\t付\t%3").arg(day.year).arg(day.period).arg(day.number)})
+            << date.toStdString();
+    }
+}
+
 // Past the end of the table the lines are in the periods the source
 // counts on from its current year (as the ledger converts their vouchers),
 // so a bank line keeps its voucher.
@@ -127,6 +200,18 @@
               QStringList{QStringLiteral("2026\t1\t2026\t1\t付\t2")});
     EXPECT_EQ(target(QStringLiteral("SELECT FYear, FPeriod FROM CN_YHDZD WHERE FExp = N'跨年对账' AND FJz = 0")),
               QStringList{QStringLiteral("2026\t1")});
+}
+
+// The bank statement's lines follow the same days as the journals.
+TEST_P(CashierPeriodTableTest, StatementLinesOnAnEdgeDayAreInThePeriodOfThatDay) {
+    convertWithEdgeDays(GetParam());
+    for (const EdgeDay &day : edgeDaysOf(GetParam())) {
+        const QString date = day.date.toString(Qt::ISODate);
+        EXPECT_EQ(target(QStringLiteral("SELECT FYear, FPeriod FROM CN_YHDZD WHERE FExp = N'边界对账%1' AND FJz = 0")
+                             .arg(date)),
+                  QStringList{QStringLiteral("%1\t%2").arg(day.year).arg(day.period)})
+            << date.toStdString();
+    }
 }
 
 // A posted transfer of period 2 dated before the table's first day, its
